While a long reference log is being read, the progress dialog shows only a fixed sentence and a percentage. The user cannot tell which log is being read, or whether it is large enough to be worth cancelling. The dialog should also give the log's file name and, once the size is known, how much of it has been read out of the total, kept current as the read proceeds.

In `look`, the `QProgressDialog` is created with the fixed text "Reading the reference log…", and that label is never touched again. After that only `setValue` runs on each poll, with a percentage capped at 100. The worker already stores `done` and `total` in bytes in `Shared`, but the two numbers are reduced to one ratio before the user sees anything. With 31457280 of 125829120 bytes read, the dialog says 25 percent, and it would say the same for 30 of 120 bytes. Someone deciding whether to press Cancel cannot tell these cases apart, and cannot see which file was picked either.

I build the label in a small helper next to `read_whole_stream` and set it on each poll that reaches the dialog. For the first example, with a file called run.csv and an English locale, the label becomes the old sentence, then "File: run.csv", then "30.0 MB / 120.0 MB", while the bar still stands at 25. I use only the file name, because a full path can be long and would stretch the dialog. The sentence and "File:" are keys that this file already passes through the message catalogue, so no new translation is needed. The sizes come from `QLocale::formattedDataSize`, which picks the unit itself. A fixed megabyte format would show a small file on a slow share as 0.0 of 0.0.

Two byte counts need care. Before the first progress call `total` is 0, and the bar shows 0. A size line would then be meaningless, so the label stops after the file name. Also, `total` is the size at opening, so a log that is still being written can probably push `done` past it. The percentage is already capped for that, and I cap the size in the label the same way, so that the bar and the text agree. For the same reason `look` reads each atomic once and uses the same two values for both.

The order of calls matters. `setValue` on a modal dialog can process events, and a Cancel handled there goes through `cancel`, which probably ends the read and clears `dialog_`. The label therefore has to be set before `setValue`, not after it. The file name also comes from outside and may contain something like "<b>". `QLabel` guesses whether its text is markup from the part before the first line break, so keeping the fixed sentence on the first line keeps the name plain. The comment on `done` and `total` in `Shared` says they serve only the percentage, which stops being true, so it has to change too.

A test can supply its own `read` that reports 31457280 of 125829120 and waits, with a short `progress_after`. It should find the file name and both sizes in `labelText()`, and 25 as the value. Further cases are a total of 0, which gives no size line, a `done` above `total`, which shows the total twice, and a second progress call, which changes the text. Any existing check that compares the whole label with the old sentence would need a look.

@@ -14,6 +14,7 @@
 #include "Session/session_caption.h"
 #include "marker_keeper.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,23 @@
 std::vector<ZarvoData> read_whole_stream(const fs::path& file, const ReadProgress& progress)
 {
     return stream_log_file(file, progress);
+}
+
+// What the progress dialog says: the log's name and, once its size is known, how much of it has
+// been read. The fixed sentence stays on the first line: QLabel looks for markup only up to the
+// first line break, so a file name that holds "<b>" is shown as it is.
+QString progress_label(const fs::path& file, std::uint64_t done, std::uint64_t total)
+{
+    QString label = QString::fromStdString(text_of("Reading the reference log\u2026") + '\n' +
+                                           labelled("File:", path_to_utf8(file.filename())));
+    if (total > 0) {
+        const auto size_text = [](std::uint64_t bytes) {
+            return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // A log still being written may grow past the size it had when it was opened.
+        label += QStringLiteral("\n%1 / %2").arg(size_text(std::min(done, total)), size_text(total));
+    }
+    return label;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> reading{true};  // false once the file is read and only the summary is left
-    // `done` and `total` are the parser's progress figures, used only for the dialog's percentage.
+    // `done` and `total` are the parser's progress figures in bytes, used only for the dialog's
+    // label and percentage.
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     // This starts at creation, so a worker that never returns from opening the file is also caught
@@ -166,9 +185,12 @@
     // A read shorter than `progress_after` (one second by default) never shows a dialog.
     if (now - started_ < timing.progress_after)
         return;
+    // Each figure is loaded once, so that the label and the percentage agree.
+    const std::uint64_t done = shared.done;
+    const std::uint64_t total = shared.total;
+    const QString label = progress_label(file_, done, total);
     if (!dialog_) {
-        dialog_ = new QProgressDialog(QString::fromStdString(text_of("Reading the reference log\u2026")),
-                                      QString::fromStdString(text_of("Cancel")), 0, 100, parent_);
+        dialog_ = new QProgressDialog(label, QString::fromStdString(text_of("Cancel")), 0, 100, parent_);
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
         dialog_->setAutoClose(false);
@@ -178,10 +200,11 @@
         QObject::connect(dialog_, &QProgressDialog::canceled, parent_, [this] { cancel(); });
         dialog_->show();
     }
-    const std::uint64_t total = shared.total;
+    // The label goes first: `setValue` may process events, and a cancel among them drops the dialog.
+    dialog_->setLabelText(label);
     // The value is a percentage capped at 100: done = 30 of total = 120 gives 25. A total of zero,
     // before the first piece, gives 0.
-    dialog_->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, shared.done * 100 / total)));
+    dialog_->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)));
 }
 
 void ReferenceReader::finish(Result result)
